The one-off lookups behind the sales agent's checks are written out by hand again and again. Several set the statement, bind the parameter and open the query themselves. Existence tests instead read a value and compare it with null, so "no such row" has to be inferred. The two commission type lookups also repeat the same refusal text. Please simplify this so that binding is written once, an existence test reads as one, and an unknown commission type is refused from a single place. The statements, messages, focused fields and order of checks must stay as they are.

The repetition starts in the two small helpers, `Valor` and `Executa`. Each creates a query on `Data_Base`, sets the SQL text and loops over the name and value pairs to fill the parameters. They differ in what follows: `Valor` opens the query and returns the first column of the first row, while `Executa` runs the statement. The binding loop is therefore written twice, a few lines apart.

`Valor` returns one column, so any lookup that needs more cannot use it. That is why the two commission type lookups, the ledger account check, the sum of percentages per company and the read of the company's parameters each call `SQL().SetText`, `ParamByName(...).SetValue` and `Open` directly. None of them does anything special in those calls. They need the opened query itself, because they read several fields or loop over rows, and no helper gives them that.

The second awkwardness is the existence test. `Valor` returns null both when there is no row and when the first column is null, and its own comment says that the existence tests select the constant 1 for that reason. A reader who meets `.isNull()` at the end of a four-line call has to know this convention to see that the question is whether a row exists. The supplier check, the manager check, the test for a free agent code and the two closing requirements for region and grouping all depend on it.

I want three layers that each do one thing. `PreparaConsulta` gives a query its statement and parameter values. `AbreConsulta` does that and opens the query. `Valor`, `TemLinha` and `Executa` then become thin wrappers: the first column, whether there is a row, and running without a result. The initializer list type is long and would now appear in five signatures, so it gets the alias `ParametrosSql`.

`AbreConsulta` takes the query by reference and does not return it. `Dataset`, the base of `db::Query`, deletes its copy constructor and declares no move, so a named local query cannot be returned by value. Returning a `unique_ptr` would work, but it adds an allocation and changes how callers access the fields. With a reference, the caller still owns a local `q`, `soma` or `p`, and the code that reads it stays the same.

For the existence tests I considered keeping `Valor` and only wrapping the null comparison. Asking `IsEmpty()` is more direct, because it answers the question without looking at the selected value. For the present statements both give the same answer, since the constant 1 is never null. The comment in `Valor` about selecting the constant 1 would then describe a convention that nothing relies on, so it has to point to `TemLinha` instead.

The two commission type lookups share more than the binding. Both read from `TORKA_FIN.TIPO_COMISSAO` by `ID_TIPO_COMISSAO`, and both return the same error, "Tipo de Comissão não Cadastrado !", when no row comes back. They differ in the columns selected and in the field named by the refusal: `ID_TIPO_COMISSAO` for the agent's own type and `ID_TIPO_COMISSAO_EQUIPE` for the team type. `AbreTipoComissao` takes exactly those two differences and the id, and returns the refusal or nothing. Callers already handle an optional `Recusa`, so passing the result on fits the present style.

Column order matters there. The first lookup reads `q.Fields(0)` as the description and the other columns by name, and the team lookup reads positions 0 and 1. The column lists I pass therefore keep `DESCRICAO` first, and `COMPOSICAO` second for the team. The list goes into the statement through `arg`, which is safe here because the lists are literals in the code and never typed text. The id is still a bound parameter.

Take a team commission type of 99 that is not in the table. Today the statement is opened with `ID` = 99, `q.IsEmpty()` is true, and the function returns the error focused on `ID_TIPO_COMISSAO_EQUIPE` before the description is set. With the shared lookup, `AbreTipoComissao` opens the same statement with 99, finds no row and returns the same message with the same field. The caller returns it at once, so the description is again left alone. For an existing type it returns `std::nullopt` and the copying goes on from the open query.

Now take `CODIGO_GERENTE` = 7, where agent 7 has type "R". The statement asks for type 'S' or 'G' and finds nothing. At present `Valor` returns an empty `Variant`, `isNull()` is true and the manager is refused. With `TemLinha` the result is false, its negation is true, and the same refusal follows. If agent 7 has type "G", one row with the value 1 comes back: `isNull()` is false today, `!TemLinha` is false afterwards, and the check passes in both cases.

The negation is where this change could go wrong. Each `.isNull()` meant "no row", so each becomes `!TemLinha(...)`, including the test for a free code, which returns the entity's code when no agent has it. In the manager, region and grouping checks the lookup comes after `&&`, and I keep it there, so an empty manager or a parameter other than 1 still avoids the query.

Parameter values need the same care. The account number is bound as the field's `AsFloat()`, and I keep that conversion, because binding the raw field value could change its type. A null entity id in the supplier check is still bound as null, matches no row and is refused. For the company I wrap `RetornaEmpresa()` in `Variant` to make the pair's type explicit; `SetValue` takes a `Variant` already, so the value bound is the same.

I leave the long-lived queries of the record out of this. They have their own statements, update objects and events, and binding on each opening is a different job from a lookup that lives for one function. I also don't merge the statements themselves, such as the manager filter, because that would mix a business rule into a cleanup of how queries are run. The new functions sit in the unnamed namespace, so no caller elsewhere notices them.

No result is meant to differ, so existing tests should pass unchanged. The cases worth pinning are those where a negation or a field name could slip: an unknown type in each of the two commission fields, checking message and field; a manager of type "R" and one of type "G"; a criterion whose entity is not a supplier; and an entity code that is free and one already taken. For the closing checks, I would cover the region and grouping parameters at 1, with and without the matching row.

@@ -98,27 +98,59 @@
     return QStringLiteral("s1$%1$%2").arg(sal, QString::fromLatin1(d.toHex()));
 }
 
-// The first column of the statement's first row with the parameters given.
-Variant Valor(const QString& sql, std::initializer_list<std::pair<const char*, Variant>> params)
-{
-    db::Query q(QStringLiteral("Data_Base"));
+// The values of a statement's parameters, each with the parameter's name.
+using ParametrosSql = std::initializer_list<std::pair<const char*, Variant>>;
+
+// Gives the query its statement and the values of its parameters, without running it.
+void PreparaConsulta(db::Query& q, const QString& sql, ParametrosSql params)
+{
     q.SQL().SetText(sql);
     for (const auto& [nome, valor] : params)
         q.ParamByName(QLatin1String(nome)).SetValue(valor);
+}
+
+// Opens the statement in the caller's query, for reading more than one column or row of it.
+void AbreConsulta(db::Query& q, const QString& sql, ParametrosSql params)
+{
+    PreparaConsulta(q, sql, params);
     q.Open();
-    // Null stands both for no row and for a null first column, so the existence tests in this
-    // class select the constant 1.
+}
+
+// The first column of the statement's first row with the parameters given.
+Variant Valor(const QString& sql, ParametrosSql params)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    AbreConsulta(q, sql, params);
+    // Null stands both for no row and for a null first column, so a test for existence asks
+    // TemLinha instead.
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
 }
 
+// Whether the statement returns at least one row; the values in it do not matter.
+bool TemLinha(const QString& sql, ParametrosSql params)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    AbreConsulta(q, sql, params);
+    return !q.IsEmpty();
+}
+
 // Has no transaction handling of its own; GravaAgrupamento calls GaranteTransacao before using it.
-void Executa(const QString& sql, std::initializer_list<std::pair<const char*, Variant>> params)
+void Executa(const QString& sql, ParametrosSql params)
 {
     db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(sql);
-    for (const auto& [nome, valor] : params)
-        q.ParamByName(QLatin1String(nome)).SetValue(valor);
+    PreparaConsulta(q, sql, params);
     q.ExecSQL();
+}
+
+// Opens the given columns of a commission type in the caller's query. A type that does not exist
+// gives the refusal, which names the field the type was typed in.
+std::optional<Recusa> AbreTipoComissao(db::Query& q, const QString& colunas, const Variant& tipo, const QString& campo)
+{
+    AbreConsulta(q, QStringLiteral("SELECT %1 FROM TORKA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :ID").arg(colunas),
+                 {{"ID", tipo}});
+    if (q.IsEmpty())
+        return Recusa{QStringLiteral("Tipo de Comissão não Cadastrado !"), TipoMensagem::Erro, campo};
+    return std::nullopt;
 }
 
 
@@ -204,7 +236,7 @@
         const Variant id = qryCriterio.FieldByName(QStringLiteral("ID_ENTIDADE")).Value();
         // The payee must be registered as a supplier. A criterion without an entity is refused as
         // well, because a comparison with null matches no row.
-        if (Valor(QStringLiteral("SELECT 1 FROM TORKA_MAT.FORNECEDOR WHERE ID_ENTIDADE = :ID"), {{"ID", id}}).isNull()) {
+        if (!TemLinha(QStringLiteral("SELECT 1 FROM TORKA_MAT.FORNECEDOR WHERE ID_ENTIDADE = :ID"), {{"ID", id}})) {
             mostra(Recusa{QStringLiteral("Entidade não cadastrada como Fornecedor!"), TipoMensagem::Informacao,
                           QStringLiteral("CODIGO_ENTIDADE")});
             // Stops the post after the message was shown; gravaCriterio catches it and returns
@@ -343,13 +375,10 @@
     if (!EmEdicao() || tipo.IsNull())
         return std::nullopt;
     db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("SELECT DESCRICAO, COMISSAO_FIXA, COMISSAO_VARIAVEL, FATURAMENTO, LIQUIDACAO FROM "
-                                   "TORKA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :ID"));
-    q.ParamByName(QStringLiteral("ID")).SetValue(tipo.Value());
-    q.Open();
-    if (q.IsEmpty())
-        return Recusa{QStringLiteral("Tipo de Comissão não Cadastrado !"), TipoMensagem::Erro,
-                      QStringLiteral("ID_TIPO_COMISSAO")};
+    if (auto r = AbreTipoComissao(
+            q, QStringLiteral("DESCRICAO, COMISSAO_FIXA, COMISSAO_VARIAVEL, FATURAMENTO, LIQUIDACAO"), tipo.Value(),
+            QStringLiteral("ID_TIPO_COMISSAO")))
+        return r;
     // The joined columns came with the row when it was opened, so they are copied again here to
     // match the type just typed, before anything is saved.
     qryRepresentante.FieldByName(QStringLiteral("DESCRICAO_TIPO_COMISSAO")).SetValue(q.Fields(0).Value());
@@ -373,12 +402,9 @@
         return std::nullopt;
     }
     db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("SELECT DESCRICAO, COMPOSICAO FROM TORKA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :ID"));
-    q.ParamByName(QStringLiteral("ID")).SetValue(tipo.Value());
-    q.Open();
-    if (q.IsEmpty())
-        return Recusa{QStringLiteral("Tipo de Comissão não Cadastrado !"), TipoMensagem::Erro,
-                      QStringLiteral("ID_TIPO_COMISSAO_EQUIPE")};
+    if (auto r = AbreTipoComissao(q, QStringLiteral("DESCRICAO, COMPOSICAO"), tipo.Value(),
+                                  QStringLiteral("ID_TIPO_COMISSAO_EQUIPE")))
+        return r;
     descricao.SetValue(q.Fields(0).Value());
     // Copied so that the row matches the typed type; verifica reads the composition from the table
     // again and does not rely on this value.
@@ -510,10 +536,9 @@
     // An agent without a manager passes; a code given must belong to an existing agent of type "S"
     // or "G".
     if (!campo("CODIGO_GERENTE").IsNull() &&
-        Valor(QStringLiteral("SELECT 1 FROM TORKA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :CODIGO AND TIPO_AGENTE IN "
-                             "('S', 'G')"),
-              {{"CODIGO", campo("CODIGO_GERENTE").Value()}})
-            .isNull())
+        !TemLinha(QStringLiteral("SELECT 1 FROM TORKA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :CODIGO AND "
+                                 "TIPO_AGENTE IN ('S', 'G')"),
+                  {{"CODIGO", campo("CODIGO_GERENTE").Value()}}))
         return Recusa{QStringLiteral("ATENÇÃO: O Gerente deve ser um Agente do Tipo \"Supervisor\" ou \"Gerente\""),
                       TipoMensagem::Aviso, QStringLiteral("CODIGO_GERENTE")};
     // The user edits the account number while the table stores the internal code, so an emptied
@@ -523,11 +548,11 @@
     } else {
         db::Query q(QStringLiteral("Data_Base"));
         // An account whose ATIVA is null counts as disabled, because NVL turns it into 0.
-        q.SQL().SetText(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, NVL(ATIVA, 0), "
-                                       "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) FROM "
-                                       "TORKA_FIS.CONTA_CONTABIL WHERE CONTA = :CONTA"));
-        q.ParamByName(QStringLiteral("CONTA")).SetValue(Variant(campo("NUMERO_CONTA").AsFloat()));
-        q.Open();
+        AbreConsulta(q,
+                     QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, NVL(ATIVA, 0), "
+                                    "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) FROM "
+                                    "TORKA_FIS.CONTA_CONTABIL WHERE CONTA = :CONTA"),
+                     {{"CONTA", Variant(campo("NUMERO_CONTA").AsFloat())}});
         if (q.IsEmpty())
             return Recusa{QStringLiteral("Conta Contábil não cadastrada!"), TipoMensagem::Erro,
                           QStringLiteral("NUMERO_CONTA")};
@@ -563,9 +588,8 @@
 {
     // The agent takes the entity's own code when no agent has it, otherwise one above the highest.
     // For entity 150, with 150 taken and 900 the highest, the result is 901.
-    if (Valor(QStringLiteral("SELECT 1 FROM TORKA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :CODIGO"),
-              {{"CODIGO", Variant(codigoEntidade)}})
-            .isNull())
+    if (!TemLinha(QStringLiteral("SELECT 1 FROM TORKA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :CODIGO"),
+                  {{"CODIGO", Variant(codigoEntidade)}}))
         return codigoEntidade;
     return Valor(QStringLiteral("SELECT NVL(MAX(CODIGO_REPRESENTANTE), 0) + 1 FROM TORKA_FIN.REPRESENTANTE"), {}).AsFloat();
 }
@@ -735,10 +759,10 @@
     // Adds up the saved criteria for each company separately: 60 and 40 in one company pass, but
     // 60 in one and 40 in another are both refused. An agent without criteria gives no rows and
     // passes.
-    soma.SQL().SetText(QStringLiteral("SELECT SUM(PERCENTUAL_PAGAMENTO) FROM TORKA_FIN.CRITERIO_PAGAMENTO_COMISSAO WHERE "
-                                      "CODIGO_REPRESENTANTE = :CODIGO GROUP BY CODIGO_EMPRESA ORDER BY CODIGO_EMPRESA"));
-    soma.ParamByName(QStringLiteral("CODIGO")).SetValue(Variant(Codigo()));
-    soma.Open();
+    AbreConsulta(soma,
+                 QStringLiteral("SELECT SUM(PERCENTUAL_PAGAMENTO) FROM TORKA_FIN.CRITERIO_PAGAMENTO_COMISSAO WHERE "
+                                "CODIGO_REPRESENTANTE = :CODIGO GROUP BY CODIGO_EMPRESA ORDER BY CODIGO_EMPRESA"),
+                 {{"CODIGO", Variant(Codigo())}});
     for (; !soma.Eof(); soma.Next()) {
         // Rounded to two decimals before the comparison: three shares of 33.333 add up to 99.999,
         // which becomes 100 and passes, while 99.99 stays below and is refused.
@@ -753,10 +777,10 @@
     if (!alterado && !EmEdicao())
         return std::nullopt;
     db::Query p(QStringLiteral("Data_Base"));
-    p.SQL().SetText(QStringLiteral("SELECT NVL(REGIAO_VENDA_AGENTE, 0), NVL(AGRUPAMENTO_AGENTE, 0) FROM TORKA_VEN.PARAMETROS "
-                                   "WHERE CODIGO_EMPRESA = :EMPRESA"));
-    p.ParamByName(QStringLiteral("EMPRESA")).SetValue(RetornaEmpresa());
-    p.Open();
+    AbreConsulta(p,
+                 QStringLiteral("SELECT NVL(REGIAO_VENDA_AGENTE, 0), NVL(AGRUPAMENTO_AGENTE, 0) FROM TORKA_VEN.PARAMETROS "
+                                "WHERE CODIGO_EMPRESA = :EMPRESA"),
+                 {{"EMPRESA", Variant(RetornaEmpresa())}});
     // A company without a parameters row requires neither a region nor a grouping.
     if (p.IsEmpty())
         return std::nullopt;
@@ -769,18 +793,16 @@
     // excluiuRegiao is set. The inner joins accept a counted link only if its region exists and
     // belongs to a sector.
     if (p.Fields(0).AsInteger() == 1 && !excluiuRegiao &&
-        Valor(QStringLiteral("SELECT 1 FROM TORKA_FIN.REGIAO_REPRESENTANTE RR JOIN TORKA_FIN.REGIAO_VENDA RV ON "
-                             "RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA JOIN TORKA_FIN.SETOR_VENDA SV ON "
-                             "SV.SEQUENCIAL_SETOR_VENDA = RV.SEQUENCIAL_SETOR_VENDA WHERE RR.CODIGO_REPRESENTANTE = :CODIGO "
-                             "AND RR.SEQUENCIAL_REGIAO_REPRESENTANT > 0"),
-              {{"CODIGO", Variant(codigo)}})
-            .isNull())
+        !TemLinha(QStringLiteral("SELECT 1 FROM TORKA_FIN.REGIAO_REPRESENTANTE RR JOIN TORKA_FIN.REGIAO_VENDA RV ON "
+                                 "RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA JOIN TORKA_FIN.SETOR_VENDA SV ON "
+                                 "SV.SEQUENCIAL_SETOR_VENDA = RV.SEQUENCIAL_SETOR_VENDA WHERE RR.CODIGO_REPRESENTANTE = "
+                                 ":CODIGO AND RR.SEQUENCIAL_REGIAO_REPRESENTANT > 0"),
+                  {{"CODIGO", Variant(codigo)}}))
         return Recusa{QStringLiteral("É necessário o Agente possuir um Setor/Região de Venda!!!"), TipoMensagem::Informacao, {}};
     // Any grouping row is enough here; which of the two types it holds does not matter.
     if (p.Fields(1).AsInteger() == 1 &&
-        Valor(QStringLiteral("SELECT 1 FROM TORKA_VEN.AGRUPAMENTO_AGENTE WHERE CODIGO_REPRESENTANTE = :CODIGO"),
-              {{"CODIGO", Variant(codigo)}})
-            .isNull())
+        !TemLinha(QStringLiteral("SELECT 1 FROM TORKA_VEN.AGRUPAMENTO_AGENTE WHERE CODIGO_REPRESENTANTE = :CODIGO"),
+                  {{"CODIGO", Variant(codigo)}}))
         return Recusa{QStringLiteral("É necessário definir o Tipo do Agente (Atacado ou Varejo)!!!"),
                       TipoMensagem::Informacao, {}};
     return std::nullopt;
